The archive round trip tests cover only projects that carry a project-name info file, because the fixture always writes one. Restoring can also be asked to write that file for a project that had none, and nothing here pins that down. I want tests showing that such a project comes back without an info file by default, gets one naming its new folder when asked, and that asking is harmless when the project already has one. Restores that pick a free number or replace an existing folder should also prove that the info file names the final folder.

The fixture's SetUp always writes PRJDATA___S\xFC\xDF_NAME.TXT into the project folder, so a test that does not delete it archives a project whose manifest says infoFile is true. That leaves one side of the behaviour unexercised. RestoreOptions has an infoFile member that defaults to false and asks for a project-name info file even if the project had none. If RestoreArchive ignored that member, the round trip test would still pass, because it passes {} as its options and the project has the file anyway.

The opposite mistake is just as invisible. If RestoreArchive always wrote an info file, whatever the manifest said, the round trip test would be satisfied, since it expects one. Only a project without the file can tell those cases apart, so the new test needs that starting point.

I get it by removing the file at the start of the test instead of giving the fixture a switch. SetUp takes its snapshot in original after writing everything, so original still contains the info file, and WithoutInfoFile(original) is exactly what the project holds after the removal. A parameter on SetUp would be awkward, as gtest calls it without arguments, and a second fixture would repeat the whole setup for one missing file.

The first new test archives this project and checks that infoFile is false both in the returned manifest and in the one read back from the tar file. It then restores twice onto the same card. PROJ001 is taken, so the restore with default options goes to PROJ002, and its complete contents must equal WithoutInfoFile(original). The restore with infoFile set goes to PROJ003. There the info file must exist and name PROJ003, and the other files must again match byte for byte. Comparing the number of files with original.size() ensures that exactly one file is added, because WithoutInfoFile alone would hide a second file with the same ending.

To take concrete values, SetUp writes the text /old/card/PROJ001/PRJDATA___S\xFC\xDF_NAME.TXT followed by CRLF, a path that does not exist on the temporary card. The round trip test restores into PROJ002 and expects the full path of the info file in that folder, followed by CRLF. That rule applies equally to a file written on request, so in the new test the PROJ003 copy must hold the card's path, PROJ003 and the same file name with a CRLF. Under the present lines no expectation covers a requested file, so a missing or wrong one goes unnoticed.

I also want the requested file to count as a real one. The first new test therefore archives the PROJ003 folder again and expects infoFile to be true in that manifest. The new archive's name begins with PROJ003, so it cannot collide with the first archive and no overwrite question needs a scripted answer. This rests on ArchiveProject recognising the file it gets from a restore. It should, because the name is the one that it already recognises in the fixture's project.

The second new test covers the overlap, where the option is set and the project already has an info file. The option says to write the file even if there was none, so the outcome must be the same as without it: one info file with the restored path. I compare the recursive listing of the restored folder with that of the project. This catches an extra file under any name as well as a missing one.

Restored folders are built under a temporary name before they get their final one. The info file is the one file whose content depends on the folder's path, so a path taken too early would be a plausible mistake. The loop over free numbers checks r.folder and one WAV, but not the info text, so I add that check there. It then also covers the lower-case result proj003, where the file has to use the folder's actual spelling. The replacement test gets the same check for proj007, since replacing an existing folder is probably a separate path through the code.

With this many uses, the file name and the expected text should each be stated once. InfoFileName holds the name in its Windows-1252 bytes, and InfoFileText builds the expected content from a folder. SetUp and the round trip test use them too, which replaces three spelled-out copies of the name. The round trip test keeps its search by exact name, its ASSERT_NE and its comparison of the contents, so it checks as much as it does now.

Nothing outside the tests has to change. The checks use ReadText, NamesIn and FolderContents, which the test support already provides, and none of the new restores targets an existing folder, so ScriptedDialogs needs no further answers. I leave out a project with an empty name, because which info file name it should get does not follow from anything that I can rely on here.

@@ -47,6 +47,14 @@
     };
 }
 
+// The info file of the test project, its name in the card's bytes ("Süß" in Windows-1252).
+constexpr const char* InfoFileName = "PRJDATA___S\xFC\xDF_NAME.TXT";
+
+// What the info file of a restored `folder` must hold: its own path and a CRLF line end.
+std::string InfoFileText(const fs::path& folder) {
+    return (folder / InfoFileName).string() + "\r\n";
+}
+
 // The files of a project folder but its info file, which names its own path.
 std::vector<std::pair<std::string, Bytes>> WithoutInfoFile(std::vector<std::pair<std::string, Bytes>> files) {
     // The info file is found by its _NAME.TXT ending. Restore writes it anew, so comparisons leave
@@ -70,7 +78,7 @@
         WriteBytes(project / "EFXDATA.ZDT", NoiseBytes(1234));
         // The info file names a path that is not on this card, so a restored copy must differ from
         // it.
-        WriteText(project / "PRJDATA___S\xFC\xDF_NAME.TXT", "/old/card/PROJ001/PRJDATA___S\xFC\xDF_NAME.TXT\r\n");
+        WriteText(project / InfoFileName, std::string("/old/card/PROJ001/") + InfoFileName + "\r\n");
         for (const WavCase& c : EveryLayout()) WriteBytes(project / "AUDIO" / c.name, BuildWav(c.wav));
         WriteBytes(project / "AUDIO" / "MASTR000.WAV", BuildWav(ArchiveWav{{.channels = 2, .rate = 44100}, 900}));
         // This snapshot of every file and its bytes is the reference for each restore.
@@ -125,15 +133,45 @@
     ASSERT_EQ(restored.folder, card.path() / "PROJ002");
     auto back = FolderContents(restored.folder);
     // A new info file naming the restored path, everything else byte for byte.
-    std::string info = "PRJDATA___S\xFC\xDF_NAME.TXT";
-    auto infoFile = std::find_if(back.begin(), back.end(), [&](const auto& f) { return f.first == info; });
+    auto infoFile = std::find_if(back.begin(), back.end(), [](const auto& f) { return f.first == InfoFileName; });
     ASSERT_NE(infoFile, back.end());
-    // The new info file holds the restored path and a CRLF line end.
-    EXPECT_EQ(std::string(infoFile->second.begin(), infoFile->second.end()), (restored.folder / info).string() + "\r\n");
+    EXPECT_EQ(std::string(infoFile->second.begin(), infoFile->second.end()), InfoFileText(restored.folder));
     back.erase(infoFile);
     EXPECT_EQ(back, WithoutInfoFile(original));
     // The card itself was only read.
     EXPECT_EQ(FolderContents(project), original);
+}
+
+TEST_F(ArchiveRoundTrip, AProjectWithoutAnInfoFileGetsOneOnlyWhenAsked) {
+    fs::remove(project / InfoFileName);
+    ArchiveResult result = Archive();
+    EXPECT_FALSE(result.manifest.infoFile);
+    EXPECT_FALSE(ReadArchiveManifest(result.archive).infoFile);
+    // By default the folder comes back as it was, without an info file.
+    fs::path plain = RestoreArchive(result.archive, card.path(), {}, dialogs).folder;
+    ASSERT_EQ(plain, card / "PROJ002");
+    EXPECT_EQ(FolderContents(plain), WithoutInfoFile(original));
+    // When asked, the restore adds exactly this one file, naming the new folder.
+    RestoreOptions into;
+    into.infoFile = true;
+    fs::path named = RestoreArchive(result.archive, card.path(), into, dialogs).folder;
+    ASSERT_EQ(named, card / "PROJ003");
+    EXPECT_EQ(ReadText(named / InfoFileName), InfoFileText(named));
+    auto back = FolderContents(named);
+    EXPECT_EQ(back.size(), original.size());
+    EXPECT_EQ(WithoutInfoFile(back), WithoutInfoFile(original));
+    // From then on it is the project's own info file.
+    EXPECT_TRUE(ArchiveProject(named, store.path(), {}, dialogs).manifest.infoFile);
+}
+
+TEST_F(ArchiveRoundTrip, AskingForAnInfoFileTheProjectHasGivesJustOne) {
+    ArchiveResult result = Archive();
+    RestoreOptions into;
+    into.infoFile = true;
+    fs::path folder = RestoreArchive(result.archive, card.path(), into, dialogs).folder;
+    ASSERT_EQ(folder, card / "PROJ002");
+    EXPECT_EQ(ReadText(folder / InfoFileName), InfoFileText(folder));
+    EXPECT_EQ(NamesIn(folder, true), NamesIn(project, true));
 }
 
 TEST_F(ArchiveRoundTrip, CompressionLevelsAllDecodeToTheSameBytes) {
@@ -215,6 +253,8 @@
         RestoreResult r = RestoreArchive(result.archive, other.path(), {}, dialogs);
         EXPECT_EQ(r.folder, other / c.expected) << c.expected;
         EXPECT_TRUE(fs::exists(r.folder / "AUDIO" / "MONO-000.WAV"));
+        // The info file names the folder in the spelling it got.
+        EXPECT_EQ(ReadText(r.folder / InfoFileName), InfoFileText(r.folder)) << c.expected;
     }
 }
 
@@ -236,6 +276,8 @@
     RestoreResult r = RestoreArchive(result.archive, card.path(), into, dialogs);
     EXPECT_EQ(r.folder, card / "proj007");
     EXPECT_FALSE(fs::exists(card / "proj007" / "KEEP.TXT"));
+    // The info file names the final folder, not the temporary one it was built in.
+    EXPECT_EQ(ReadText(card / "proj007" / InfoFileName), InfoFileText(card / "proj007"));
     EXPECT_EQ(ReadBytes(card / "proj007" / "PRJDATA.ZDT"), ReadBytes(project / "PRJDATA.ZDT"));
     EXPECT_EQ(dialogs.CountAsked("message"), 3);
     // Nothing else beside the card's folders: no temporary leftovers.
